The round shapes do not close exactly. Where a surface wraps round to its first segment, the last vertices land slightly beside the first ones. The bottom pole of a sphere, capsule or puff is a tiny ring instead of a point. Neighbouring triangles should share identical positions there, so that the outlines have no slits and edges can be matched by comparing positions.

Make every round shape and puff close exactly at each detail level. Keep vertex counts, sizes and outward winding as they are. Coordinates may move by rounding amounts, and the torus's triangles may come in another order.

The round shapes are produced by three pieces of code that each walk a circle on their own. `revolve` computes `a0` and `a1` for every segment and takes their cosine and sine, `disc` repeats the same two lines for the lids, and the torus case has its own lambda that does this both around the ring and around the tube. All of them get the end of the last segment by evaluating the angle at `s + 1 == segments`, a full turn, and trust that it lands on the same spot as angle 0.

In float it does not. `2 * kPi` is slightly larger than the real full turn, by about 1.75e-7, and `std::sin` reports that faithfully. The closing vertex therefore sits beside the opening one, not on it. Inside the circle there is no such problem, because the end of segment `s` and the start of segment `s + 1` evaluate the same expression. Only the wrap is affected, and on the torus it is affected in both directions.

A concrete case is the cylinder wall with 24 segments and radius 0.5. The first segment starts at angle 0, so its z is exactly 0. The last segment ends at the float value of `2 * kPi`, whose sine is about 1.75e-7, so its z is about 8.7e-8, while x is 0.5 in both cases. The two wall edges that should be one edge compare unequal, and the lids have the same mismatch at their rims.

The bottom pole has a related flaw in `sphere`. There `t` reaches the float `kPi`, and its sine is about -8.7e-8 rather than 0. With a radius of 0.5, the profile point gets a radius of about -4.4e-8. `revolve` treats it as a pole, because it is below the 1e-6 threshold, but it still multiplies each direction by that radius. The pole vertex at angle 0 gets an x of about -4.4e-8 and the one half a turn away gets about +4.4e-8. The top pole is fine, because the sine of 0 is exactly 0.

None of this is large enough to be obvious in a picture. Still, a rasteriser only guarantees that neighbouring triangles leave no gap when their shared vertices are identical, and anything that pairs edges by position has to bring a tolerance just for these places. The error has a clear cause, so I prefer to remove it at the source rather than ask every consumer to allow for it.

The smallest remedy would be to wrap the index, for example `(s + 1) % segments`, at each place that computes an angle. That works, but it has to be repeated in `revolve`, in `disc` and twice in the torus lambda, and the next shape can forget it. Snapping small coordinates to zero in `Builder::tri` would be worse, since it hides the cause and depends on the closing direction happening to lie on an axis.

I choose a single function, `circle`, that returns the cosine and sine of each step as `Vec2` values, followed by a copy of the first point. The closure is then a property of the data: any loop that goes from point `s` to point `s + 1` ends on precisely the values it began with. `buildShape` makes one such circle for the level and hands it to the walls and lids alike, so the rim of a lid and the edge of its wall come from the same numbers multiplied by the same radius.

With the circle as input, `revolve` no longer needs the angle lambda. Each profile point is swept into a ring of vertices once, by `sweep`, and consecutive rings are joined. An interior ring is now computed once instead of once for the band above and again for the band below, with each vertex evaluated for two segments. The renderer builds the shapes at every level for upload, so this trims a little work there, although that is a side benefit and not the reason.

The old code also used the middle angle of a segment to form the `out` vector that decides the winding. I no longer have angles in that loop, so I add up the four vertex normals, which is how the torus case already picks its direction. The sum points along the middle of the segment and lies between the two profile normals. `Builder::tri` only looks at the sign of a dot product with `out`, so a modest difference in its length or tilt does not matter, and the triangles still face outwards.

The torus is itself a surface of revolution, so its separate double loop can go. Its profile is the section of the tube: for a direction `d` of the tube circle, the radius is `R + r * d.x`, the height is `r * d.y` and the normal is `d` itself. Because that profile comes from `circle` too, its last point equals its first and the tube closes as well. On the inner side the normal radius is negative, which makes the normals point towards the axis, as they should. At `d = (1, 0)` the radius is 0.5, so the outer diameter stays 1.

One visible consequence is the order of the torus's triangles. The old loop goes around the ring on the outside and around the tube on the inside, while `revolve` goes through the profile first. The quads are the same ones and they are split along the same diagonal, so the set of triangles matches apart from rounding. The result is an unindexed triangle list, and I know of no caller that depends on the order within it.

For the pole, I set the normal radius to 0 when `i` reaches `rings` and leave the cosine alone, because the cosine of the float `kPi` already rounds to -1. The profile radius is then 0 and every vertex of that ring collapses to the same position. Some coordinates become -0 instead of 0, because a negative direction is multiplied by zero, but those compare equal. This covers puffs with an odd ring count too, since the last index is the pole regardless of parity.

The rule for degenerate bands stays as it is. When one ring lies on the axis, a segment gives one triangle. When neither does, it gives a quad, and when both do, it gives nothing. I keep the 1e-6 threshold, although the profiles now have an exact 0 there, because it costs nothing. The number of vertices per shape and level therefore does not change. The box and the plane keep their geometry, although `buildShape` also makes the circle for them without using it, which is a handful of sines at build time.

A test should pin the closure with exact comparison. For each round shape and each puff, at every level, every directed edge between two vertex positions should be matched by exactly one edge in the opposite direction, with no tolerance. The present code fails this at the wrap and at the bottom pole, and the new code should satisfy it. It is also worth checking that the vertices with the lowest y of a sphere share one position, and that the torus's vertex count is still six times segments times tube sections.

@@ -30,45 +30,62 @@
     }
 };
 
+// The unit circle in `steps` equal arcs as (cos, sin), steps + 1 points. The last repeats the
+// first exactly; the sine of a rounded 2 pi would land beside it and leave a slit.
+std::vector<Vec2> circle(int steps) {
+    std::vector<Vec2> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
+        points.emplace_back(std::cos(a), std::sin(a));
+    }
+    points.push_back(points.front());
+    return points;
+}
+
 // A surface of revolution around Y from a profile of (radius, y, normal radius, normal y).
 struct ProfilePoint {
     float r, y, nr, ny;
 };
 
-void revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments = kSegments) {
-    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-        const ProfilePoint p0 = profile[i], p1 = profile[i + 1];
-        for (int s = 0; s < segments; ++s) {
-            float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-            auto at = [](const ProfilePoint& p, float a) {
-                Vec3 dir{std::cos(a), 0, std::sin(a)};
-                return MeshVertex{{dir.x * p.r, p.y, dir.z * p.r},
-                                  Vec3{dir.x * p.nr, p.ny, dir.z * p.nr}.normalized()};
-            };
-            MeshVertex v00 = at(p0, a0), v01 = at(p0, a1), v10 = at(p1, a0), v11 = at(p1, a1);
-            float am = (a0 + a1) * 0.5f;
-            Vec3 out =
-                Vec3{std::cos(am) * (p0.nr + p1.nr), p0.ny + p1.ny, std::sin(am) * (p0.nr + p1.nr)};
-            if (p0.r > 1e-6f || p1.r > 1e-6f) {
-                if (p0.r <= 1e-6f)
-                    b.tri(v00, v11, v10, out);
-                else if (p1.r <= 1e-6f)
-                    b.tri(v00, v01, v10, out);
-                else
-                    b.quad(v00, v01, v11, v10, out);
-            }
+// The ring of vertices a profile point sweeps out, one per point of the circle `around`.
+std::vector<MeshVertex> sweep(const ProfilePoint& p, const std::vector<Vec2>& around) {
+    std::vector<MeshVertex> ring;
+    ring.reserve(around.size());
+    for (const Vec2 d : around)
+        ring.push_back(MeshVertex{{d.x * p.r, p.y, d.y * p.r},
+                                  Vec3{d.x * p.nr, p.ny, d.y * p.nr}.normalized()});
+    return ring;
+}
+
+void revolve(Builder& b, const std::vector<ProfilePoint>& profile,
+             const std::vector<Vec2>& around) {
+    std::vector<MeshVertex> from = sweep(profile.front(), around);
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        std::vector<MeshVertex> to = sweep(profile[i], around);
+        // A ring on the axis is a single point (a pole, an apex) and takes triangles.
+        const bool fromPoint = profile[i - 1].r <= 1e-6f, toPoint = profile[i].r <= 1e-6f;
+        for (std::size_t s = 0; s + 1 < around.size(); ++s) {
+            const MeshVertex &v00 = from[s], &v01 = from[s + 1];
+            const MeshVertex &v10 = to[s], &v11 = to[s + 1];
+            const Vec3 out = v00.normal + v01.normal + v10.normal + v11.normal;
+            if (!fromPoint && !toPoint)
+                b.quad(v00, v01, v11, v10, out);
+            else if (!toPoint)
+                b.tri(v00, v11, v10, out);
+            else if (!fromPoint)
+                b.tri(v00, v01, v10, out);
         }
+        from.swap(to);
     }
 }
 
-void disc(Builder& b, float y, float radius, float ny, int segments) {
-    for (int s = 0; s < segments; ++s) {
-        float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        Vec3 n{0, ny, 0};
-        b.tri({{0, y, 0}, n}, {{std::cos(a0) * radius, y, std::sin(a0) * radius}, n},
-              {{std::cos(a1) * radius, y, std::sin(a1) * radius}, n}, n);
+void disc(Builder& b, float y, float radius, float ny, const std::vector<Vec2>& around) {
+    const Vec3 n{0, ny, 0};
+    for (std::size_t s = 0; s + 1 < around.size(); ++s) {
+        const Vec2 d0 = around[s], d1 = around[s + 1];
+        b.tri({{0, y, 0}, n}, {{d0.x * radius, y, d0.y * radius}, n},
+              {{d1.x * radius, y, d1.y * radius}, n}, n);
     }
 }
 
@@ -84,19 +101,20 @@
 }
 
 void sphere(Builder& b, float radius, float yOffsetTop, float yOffsetBottom, int rings,
-            int segments) {
+            const std::vector<Vec2>& around) {
     // Upper and lower hemispheres may be pulled apart (capsule).
     std::vector<ProfilePoint> p;
     for (int i = 0; i <= rings; ++i) {
         float t = kPi * static_cast<float>(i) / static_cast<float>(rings);  // 0 top .. pi bottom
-        float nr = std::sin(t), ny = std::cos(t);
+        // The sine of a rounded pi is not 0, so the bottom pole is set to be a single point.
+        float nr = i < rings ? std::sin(t) : 0.0f, ny = std::cos(t);
         // The equator closes the upper half; a capsule's cylinder runs down from it.
         float y = ny * radius + (i <= rings / 2 ? yOffsetTop : yOffsetBottom);
         p.push_back({nr * radius, y, nr, ny});
         if (i == rings / 2 && yOffsetTop != yOffsetBottom)
             p.push_back({radius, yOffsetBottom, 1, 0});  // the cylinder between
     }
-    revolve(b, p, segments);
+    revolve(b, p, around);
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
 std::vector<MeshVertex> buildShape(MeshShape shape, int detail) {
     Builder b;
     detail = std::clamp(detail, 0, kDetailLevels - 1);
-    const int segments = kLevelSegments[detail];
+    const std::vector<Vec2> around = circle(kLevelSegments[detail]);
     switch (shape) {
         case MeshShape::Box:
             box(b);
@@ -116,40 +134,30 @@
             break;
         }
         case MeshShape::Sphere:
-            sphere(b, 0.5f, 0, 0, kLevelRings[detail], segments);
+            sphere(b, 0.5f, 0, 0, kLevelRings[detail], around);
             break;
         case MeshShape::Capsule:
-            sphere(b, 0.25f, 0.25f, -0.25f, kLevelRings[detail], segments);
+            sphere(b, 0.25f, 0.25f, -0.25f, kLevelRings[detail], around);
             break;
         case MeshShape::Cylinder:
-            revolve(b, {{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}}, segments);
-            disc(b, 0.5f, 0.5f, 1, segments);
-            disc(b, -0.5f, 0.5f, -1, segments);
+            revolve(b, {{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}}, around);
+            disc(b, 0.5f, 0.5f, 1, around);
+            disc(b, -0.5f, 0.5f, -1, around);
             break;
         case MeshShape::Cone: {
             // Slant normal of a cone with radius 0.5 and height 1.
             float nr = 1, ny = 0.5f;
-            revolve(b, {{0, 0.5f, nr, ny}, {0.5f, -0.5f, nr, ny}}, segments);
-            disc(b, -0.5f, 0.5f, -1, segments);
+            revolve(b, {{0, 0.5f, nr, ny}, {0.5f, -0.5f, nr, ny}}, around);
+            disc(b, -0.5f, 0.5f, -1, around);
             break;
         }
         case MeshShape::Torus: {
+            // The profile is the tube's section, a circle closed like the one it sweeps along.
             const float R = 0.4f, r = 0.1f;
-            const int tube = kLevelTube[detail];
-            for (int s = 0; s < segments; ++s)
-                for (int t = 0; t < tube; ++t) {
-                    auto at = [&](int si, int ti) {
-                        float a = 2 * kPi * static_cast<float>(si) / static_cast<float>(segments);
-                        float c = 2 * kPi * static_cast<float>(ti) / static_cast<float>(tube);
-                        Vec3 ring{std::cos(a), 0, std::sin(a)};
-                        Vec3 n = ring * std::cos(c) + Vec3{0, std::sin(c), 0};
-                        return MeshVertex{ring * R + n * r, n};
-                    };
-                    MeshVertex a = at(s, t), bb = at(s + 1, t), c = at(s + 1, t + 1),
-                               d = at(s, t + 1);
-                    Vec3 out = (a.normal + bb.normal + c.normal + d.normal);
-                    b.quad(a, bb, c, d, out);
-                }
+            std::vector<ProfilePoint> section;
+            for (const Vec2 d : circle(kLevelTube[detail]))
+                section.push_back({R + r * d.x, r * d.y, d.x, d.y});
+            revolve(b, section, around);
             break;
         }
     }
@@ -173,7 +181,7 @@
     constexpr int kRings[kDetailLevels] = {6, 4, 3}, kAround[kDetailLevels] = {10, 8, 6};
     detail = std::clamp(detail, 0, kDetailLevels - 1);
     Builder b;
-    sphere(b, 0.5f, 0, 0, kRings[detail], kAround[detail]);
+    sphere(b, 0.5f, 0, 0, kRings[detail], circle(kAround[detail]));
     return std::move(b.v);
 }
 
